A thumbnail that is already in the desktop's cache can be lost behind slow drawings. Cache look-ups and drawings share two workers, so two PDFs that take long to draw hold up every file requested after them. Once the time limit passes, those files are answered with a null image, although their pictures only had to be read from disk. A file already noted as undrawable waits just as long for its null answer. We want whatever the cache knows to be answered without waiting for drawings to finish. The time limit should still run from the request, and late pictures should still reach the cache.

At present `request` starts one job per local file in a pool that is limited to two threads. The job calls `thumbnailFor`, which asks the cache for a picture, then asks whether a failure is noted, and draws only if both come up empty. Reading a small cached image and drawing the first page of an arbitrary PDF are therefore the same kind of job, although their costs can be very far apart. That mixture is the cause of the problem.

Suppose the limit is 10 seconds and three files are requested in order. A and B each take 30 seconds to draw, and C has a valid thumbnail in the cache. A and B occupy both workers, so the job for C does not start. After 10 seconds the timer calls `deliver` for C with a null image. When C's job finally runs, at about 30 seconds, it finds the picture at once, but the request's number is gone by then and the answer is dropped.

With the new code the same three requests go to look-up workers first. A and B miss and are passed on to the drawing workers. C hits, and its picture is queued to the main thread as soon as its look-up has run, whatever A and B are doing. A and B still get their null answers at 10 seconds, and their pictures still go to the cache when the drawings end, because the drawing job goes on storing its result regardless of the timer.

A noted failure behaves the same way. Today a file D that is known to be undrawable needs a free worker merely to learn that there is nothing to show. In the new code the look-up has three outcomes: a picture, a null image for a noted failure, and no answer at all. A plain `QImage` cannot separate the last two, since both would be null, so `answerFromCache` returns `std::optional<QImage>`. Only the empty optional leads to a drawing.

A larger pool would be the shortest remedy, but it only raises the number of slow files needed to cause the same trouble, and it lets more pages be drawn at once. Giving cached files a higher priority in the same pool does not help either. Whether a file is cached is unknown until a job has looked, and a priority does not interrupt two drawings that are already running. Separate workers for the two stages address the cause directly.

Looking in the cache inside `request` itself would avoid the extra pool, but it would read files on the main thread. The class promises never to wait there, and a home directory on a slow disk would break that promise. So the look-up stays on a worker. I give that stage two threads rather than one, because a look-up has to touch the file's own disk to compare modification times. With two, a single file on an unresponsive disk does not stop the other look-ups, which matches what the present pool tolerates.

The hand-over from a miss to the drawing needs some care. The look-up job could start the drawing job itself, but `WorkerPool` drops waiting jobs and waits for running ones as the application ends. A look-up that finishes in that phase could put a fresh drawing into a pool that has already been waited for. I therefore send the outcome of the look-up to the main thread and start the drawing from there. This also means that both pools are asked for on the main thread only, so I do not have to rely on `WorkerPool::named` being safe from a worker.

The price of this route is that a drawing starts only after the main thread's event loop has turned once more. I think that is acceptable, since the answer needs the event loop in any case. If the application object is gone when a job ends, there is nobody to hand the outcome to, and it is dropped. The present code makes that check for the finished picture, and the small helper `queueToMain` makes it for both stages.

Splitting the stages creates one new trap. Today, if a file is requested twice and the second job starts after the first has finished, the second finds the picture in the cache. With an early look-up, both requests can miss before either drawing has begun, and the second would then draw the page again. For this reason `thumbnailFor` still asks the cache before it draws. The repeated look-up costs little next to a drawing, and it also notices a picture that another program has stored in the meantime.

The lifetime of the requester does not change. The callback that reaches `deliver` holds a `QPointer` created on the main thread, and it is tested only there. The workers now copy the callback instead of moving it, which is fine because copying a `QPointer` does not touch the object it refers to. If the requester disappears between the look-up and the drawing, the drawing still starts and fills the cache, just as a job already waiting in the pool does today.

The renderer is still read once, when the request is made, and travels with it through both stages. A renderer set between the look-up and the drawing therefore does not affect a request that is already under way. An empty renderer still gives a null image, which is noted as a failure. The time limit is still measured from the request, so it covers both stages and the waiting in each. I adjust the comment at the timer to say so.

What a caller can notice is the order of the answers. Cached files now tend to be answered ahead of files that must be drawn, even when they were requested later. Two workers never guaranteed an order, and `finished` carries the URL, so a receiver can match the answer to its item. The start tab requests one thumbnail per item and probably matches by URL, but that still has to be checked.

The main test should install a renderer that blocks on a semaphore, put a thumbnail for a third file in the cache, and request the two blocking files first. The third file must be answered with its picture while the renderer is still blocked. A second case does the same for a file with a noted failure and expects a null image well before a generous time limit, with no call of the renderer for it.

Another test should pin down the repeated look-up. Both drawing workers are kept busy, one further file is requested twice, and then a single worker is released while the other stays blocked. Both requests must be answered with a picture, and the renderer must have run once for that file. The existing expectation that a late picture still reaches the cache should hold as it is, because the drawing job stores its result without regard to the request.

@@ -1,10 +1,12 @@
 /*
  * Answers each thumbnail request with one finished signal, from the worker's result or the time
  * limit, whichever comes first. A request gets a number that stays in m_open until deliver removes
- * it; a second answer finds the number gone and is dropped. The worker looks in the cache, draws
- * if necessary, and queues its result to the main thread, where a QPointer tells whether the
- * requester still exists. The request bookkeeping belongs to the main thread and has no lock,
- * while the renderer and time limit are shared under a mutex.
+ * it; a second answer finds the number gone and is dropped. A file passes through up to two
+ * stages, each with workers of its own: the first looks in the cache, the second draws what the
+ * cache knows nothing of, so a picture that is there already does not wait behind slow drawings.
+ * Each stage queues its result to the main thread, where a QPointer tells whether the requester
+ * still exists. The request bookkeeping belongs to the main thread and has no lock, while the
+ * renderer and time limit are shared under a mutex.
  */
 #include "shell/RecentThumbnails.h"
 
@@ -20,6 +22,7 @@
 #include <QTimer>
 
 #include <mutex>
+#include <optional>
 
 namespace {
 
@@ -29,9 +32,32 @@
 RecentThumbnails::Renderer g_renderer = &RecentThumbnails::renderFirstPage;
 int g_timeLimit = RecentThumbnails::kDefaultTimeLimit;
 
-QThreadPool* workers()
+constexpr ThumbnailCache::Size kThumbnailSize = ThumbnailCache::Size::large;
+
+// Takes the outcome of one request, on the main thread.
+using Answer = std::function<void(const QImage& image)>;
+
+// Two threads, so that one file on a slow disk does not hold up every other look-up.
+QThreadPool* lookUpWorkers()
+{
+    return WorkerPool::named(QStringLiteral("RecentThumbnailsLookUp"), 2);
+}
+
+QThreadPool* drawingWorkers()
 {
     return WorkerPool::named(QStringLiteral("RecentThumbnails"), 2);
+}
+
+// What the cache knows of the file: its picture, a null image when drawing it failed before, or
+// no answer when it has yet to be drawn. Runs on a worker thread.
+std::optional<QImage> answerFromCache(const ThumbnailCache& cache, const QString& path)
+{
+    const QImage image = cache.thumbnail(path, kThumbnailSize);
+    // A noted failure counts as an answer, so a file that could not be drawn is not tried again
+    // on every start.
+    if (!image.isNull() || cache.hasFailed(path))
+        return image;
+    return std::nullopt;
 }
 
 // Runs on a worker thread. The outcome is recorded in the cache even if the request has meanwhile
@@ -39,19 +65,51 @@
 QImage thumbnailFor(const QString& path, const RecentThumbnails::Renderer& render)
 {
     const ThumbnailCache cache;
-    const ThumbnailCache::Size size = ThumbnailCache::Size::large;
-    QImage image = cache.thumbnail(path, size);
-    // A noted failure returns the null image at once, so a file that could not be drawn is not
-    // tried again on every start.
-    if (!image.isNull() || cache.hasFailed(path))
-        return image;
-    const int side = ThumbnailCache::pixelSize(size);
-    image = render ? render(path, QSize(side, side)) : QImage();
+    // Asked again after the look-up stage: while this job waited for its worker, another request
+    // may have had the same file drawn.
+    if (const std::optional<QImage> known = answerFromCache(cache, path))
+        return *known;
+    const int side = ThumbnailCache::pixelSize(kThumbnailSize);
+    const QImage image = render ? render(path, QSize(side, side)) : QImage();
     if (image.isNull())
         cache.noteFailure(path);
     else
-        cache.store(path, size, image);
+        cache.store(path, kThumbnailSize, image);
     return image;
+}
+
+// Called on a worker thread. What is finished while the program ends has nowhere to go.
+void queueToMain(std::function<void()> call)
+{
+    if (QCoreApplication* app = QCoreApplication::instance())
+        QMetaObject::invokeMethod(
+            app, [call = std::move(call)] { call(); }, Qt::QueuedConnection);
+}
+
+// The second stage. Called on the main thread.
+void startDrawing(const QString& path, const RecentThumbnails::Renderer& render, const Answer& answer)
+{
+    drawingWorkers()->start([path, render, answer] {
+        WorkerPool::runAsBatchWork();
+        const QImage image = thumbnailFor(path, render);
+        queueToMain([answer, image] { answer(image); });
+    });
+}
+
+// The first stage. Called on the main thread, which also starts the drawing: a look-up that ends
+// with the program then gives no new job to a pool that has already been waited for.
+void startLookUp(const QString& path, const RecentThumbnails::Renderer& render, const Answer& answer)
+{
+    lookUpWorkers()->start([path, render, answer] {
+        WorkerPool::runAsBatchWork();
+        const std::optional<QImage> known = answerFromCache(ThumbnailCache(), path);
+        queueToMain([path, render, answer, known] {
+            if (known)
+                answer(*known);
+            else
+                startDrawing(path, render, answer);
+        });
+    });
 }
 
 } // namespace
@@ -130,29 +188,19 @@
         return;
     }
 
-    // Made here, on the main thread; the worker only moves it along.
-    auto onMain = [guard = QPointer<RecentThumbnails>(this), url, number](const QImage& image) {
+    // Made here, on the main thread; the workers only pass it along. It carries no bare pointer to
+    // this object, which may be destroyed while they run.
+    const Answer answer = [guard = QPointer<RecentThumbnails>(this), url, number](const QImage& image) {
         if (guard)
             guard->deliver(url, image, number);
     };
-    const QString path = FileNames::pathFromFileURL(url);
-    // Copied now, so a renderer set later does not affect this request.
-    const Renderer render = renderer();
-    // The closure carries no bare pointer to this object, which may be destroyed while the worker
-    // runs. It is mutable because onMain is moved out of it.
-    workers()->start([path, render, onMain = std::move(onMain)]() mutable {
-        WorkerPool::runAsBatchWork();
-        const QImage image = thumbnailFor(path, render);
-        // A picture finished while the program ends has nowhere to go.
-        if (QCoreApplication* app = QCoreApplication::instance())
-            QMetaObject::invokeMethod(
-                app, [onMain = std::move(onMain), image] { onMain(image); }, Qt::QueuedConnection);
-    });
+    // The renderer is copied now, so one set later does not affect this request.
+    startLookUp(FileNames::pathFromFileURL(url), renderer(), answer);
 
     const int limit = timeLimit();
-    // The time runs from the request, so waiting for a free worker counts too. With this object as
-    // context the timer's call is dropped when the object goes; after an early picture it still
-    // fires, but deliver ignores it.
+    // The time runs from the request, so both stages count, and so does waiting for a free worker
+    // in either. With this object as context the timer's call is dropped when the object goes;
+    // after an early picture it still fires, but deliver ignores it.
     QTimer::singleShot(limit, this, [this, url, number] { deliver(url, {}, number); });
 }
 
